The sprite stamp test repeats itself where it handles screen pixels. The byte arithmetic that finds a row of a 16-bit surface is written out once to fill the sprite strip and again to read the screen. The comparison of SDL's blit with the stamp also repeats its clear, draw and read steps by hand for both sides, so the two could drift apart and stop being a fair comparison. Please state the row access once and the clear, draw and read sequence once. The places, frames, clip rectangles, checks and failure text must stay as they are.

The main test draws the same frame twice, once with SDL_BlitSurface and once with draw_stamp, and compares the resulting screens. That comparison is only meaningful if both drawings start from the same fill and are read back in the same way. Today the loop body guarantees this by hand: it calls clear_screen, blits and copies screen_pixels, then calls clear_screen again, stamps and calls screen_pixels inside the EXPECT_TRUE. Nothing ties the two sequences together except that they happen to match.

The second repetition is lower level. SetUp casts raw->pixels to bytes, adds y * raw->pitch and casts to Uint16 before indexing with x. The function screen_pixels does the same arithmetic on screen_, with const added to the casts. For y = 2 and a pitch of 12 bytes, both expressions step 24 bytes forward before treating the memory as 16-bit pixels. I want a single pixel_row function that does this, so that pitch stays in bytes and the index in pixels in one place. A free function suits it better than a fixture member, because SetUp uses it on raw and screen_pixels uses it on the screen, and it needs no fixture state.

For the draw sequence I choose a small member template, pixels_after, which fills the screen, runs a callable and returns screen_pixels. The alternative is a pair of helpers, one for SDL and one for the stamp, but each would contain its own clear and read, so the duplication would only move. With a callable, the two sides differ in just the drawing call, and that is exactly the thing under test. It also makes clear_screen unnecessary, since the fill with 0x7777 then has a single user.

The return value of draw_stamp needs care. It is currently checked by an ASSERT_EQ in the test body, which ends the test on failure. If I put that assertion inside a lambda, it would return from the lambda only, and the loop would carry on to the comparison. So the lambda stores the result in a local named drawn, and the assertion stays in the test body ahead of the pixel comparison. If draw_stamp returned 0, the present code would stop before reading the screen; the new code copies the screen once more and then stops at the same check.

The clip rectangle can be handled more simply too. The loop copies each clip_rect into a mutable clip and sets it again for every place and frame, although neither drawing call is meant to change the target's clip. SDL_SetClipRect takes a pointer to a const rectangle, so the copy serves no purpose, and setting the clip once at the top of each pass over clips is enough. SDL_FillRect honours the clip rectangle, so the clip must still be in place before the first fill, which it is.

Take the place (118, 88) with frame 0 and the clip that spans x 50..119 and y 40..89. Only the frame's first two columns and first two rows fall inside. The strip gives the key value to pixels where (x + y) % 3 is 0, so (0, 0) is a hole, and the visible opaque pixels land at (119, 88), (118, 89) and (119, 89). Under the present lines by_sdl holds those three pixels over the fill, and the stamp must reproduce them. Under the new lines by_sdl and by_stamp hold the same two screens, each produced by pixels_after.

The SDL side must keep passing copies of its rectangles. The existing comment explains that SDL_BlitSurface writes the clipped result back, so passing from itself would risk giving the stamp an already cut rectangle. I keep part and to as locals inside the first lambda, which also confines them to the only call that needs them. The stamp still receives the uncut from and the plain coordinates, so it still has to do its own clipping.

No new case is needed, because the aim is to keep what the test pins down. Every place is still drawn with both frames under both clips, the result of draw_stamp is still asserted to be 1, and the whole screen is still compared. The failure message keeps its wording and values, including clip.x, which now comes straight from the entry in clips.

@@ -10,6 +10,11 @@
 #include "sdl_fixture.h"
 
 namespace {
+
+// Row y of a 16-bit surface; the pitch counts bytes, the result is indexed by pixel.
+Uint16* pixel_row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Fixture that builds a keyed 16-bit sprite strip in the display format and checks it against the
 // video surface; TearDown releases the stamp whatever the test did with it.
@@ -28,7 +33,7 @@
                 // (0,0) and (3,0) are keyed, making each frame's top-left pixel transparent.
                 if ((x + y) % 3 == 0)
                     v = 0x0841;
-                reinterpret_cast<Uint16*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch)[x] = v;
+                pixel_row(raw, y)[x] = v;
             }
         }
         // The key and RLE flag go on the raw strip before SDL_DisplayFormat converts it.
@@ -48,15 +53,19 @@
     std::vector<Uint16> screen_pixels() {
         std::vector<Uint16> out;
         for (int y = 0; y < screen_->h; ++y) {
-            const Uint16* row = reinterpret_cast<const Uint16*>(
-                static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch);
+            const Uint16* row = pixel_row(screen_, y);
             out.insert(out.end(), row, row + screen_->w);
         }
         return out;
     }
-    // Both the SDL blit and the stamp start from this same fill, so any pixel the two write
-    // differently shows in the comparison.
-    void clear_screen() { SDL_FillRect(screen_, nullptr, 0x7777); }
+    // The screen once `draw` has run on a fresh fill. Both the SDL blit and the stamp start from
+    // this same fill, so any pixel the two write differently shows in the comparison.
+    template <typename F>
+    std::vector<Uint16> pixels_after(F draw) {
+        SDL_FillRect(screen_, nullptr, 0x7777);
+        draw();
+        return screen_pixels();
+    }
 
     SDL_Surface* screen_ = nullptr;
     SDL_Surface* sprite_ = nullptr;
@@ -73,26 +82,28 @@
     // The second clip spans x 50..119 and y 40..89, so places such as (49,39) and (118,88)
     // straddle its corners.
     const SDL_Rect clips[] = {{0, 0, 640, 480}, {50, 40, 70, 50}};
-    for (const SDL_Rect& clip_rect : clips) {
-        SDL_Rect clip = clip_rect;
+    for (const SDL_Rect& clip : clips) {
+        SDL_SetClipRect(screen_, &clip);
         for (const auto& place : places) {
             for (int frame = 0; frame < 2; ++frame) {
                 // Frame n is the 3-wide column starting at x = 3n, so frame 1 covers x 3..5.
                 const SDL_Rect from = {static_cast<Sint16>(3 * frame), 0, 3, 5};
-                SDL_SetClipRect(screen_, &clip);
-                clear_screen();
-                // SDL_BlitSurface writes the clipped result back into its rectangles, so copies
-                // are passed and from stays whole for the stamp.
-                SDL_Rect part = from;
-                SDL_Rect to = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
-                SDL_BlitSurface(sprite_, &part, screen_, &to);
-                const std::vector<Uint16> by_sdl = screen_pixels();
-                clear_screen();
+                const std::vector<Uint16> by_sdl = pixels_after([&] {
+                    // SDL_BlitSurface writes the clipped result back into its rectangles, so
+                    // copies are passed and from stays whole for the stamp.
+                    SDL_Rect part = from;
+                    SDL_Rect to = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0,
+                                   0};
+                    SDL_BlitSurface(sprite_, &part, screen_, &to);
+                });
                 // The stamp gets the uncut source rectangle and the plain place, so it must apply
                 // the screen's clip rectangle itself.
-                ASSERT_EQ(draw_stamp(stamp_, screen_, from, place[0], place[1]), 1);
-                EXPECT_TRUE(screen_pixels() == by_sdl) << "at " << place[0] << ", " << place[1]
-                                                       << " frame " << frame << " clip " << clip.x;
+                int drawn = 0;
+                const std::vector<Uint16> by_stamp = pixels_after(
+                    [&] { drawn = draw_stamp(stamp_, screen_, from, place[0], place[1]); });
+                ASSERT_EQ(drawn, 1);
+                EXPECT_TRUE(by_stamp == by_sdl) << "at " << place[0] << ", " << place[1]
+                                                << " frame " << frame << " clip " << clip.x;
             }
         }
     }
